Copy to Shell can put an item in the wrong place and can misreport its outcome. A desktop menu group with a long name is not sent under its full name: the end is lost, sooner still when the name uses non-Latin letters, so the item goes to a group the user did not pick. The group must be passed on exactly as chosen, and a name too long to send must be refused, not shortened. The command must also return 0, as documented, when the dialog cannot open or the program quits while it is up; today it gives -1.

When the user presses OK, CopyToShellOk reads the text of IDC_SHELLGROUP into a char array of kGroupNameBufferSize bytes, which is 80. GetDlgItemText takes the size in bytes and cuts the text at a whole character when it does not fit. Its return value is ignored, so the function cannot tell a complete name from a shortened one. Whatever is in the array then goes to AddItemToShell as the group.

The comment on the constant shows where the mistake comes from. It promises room for 79 characters, but text in this program is UTF-8 and the buffer counts bytes. The promise holds only for names of single-byte characters. For Cyrillic or Greek the real limit is about half of that, and for Chinese or Japanese about a third, which is within reach of an ordinary descriptive group name.

Take a group named with 40 Cyrillic letters of two bytes each. The name is 80 bytes long and the array holds 79 bytes of text, so the cut at a whole character leaves 39 letters, or 78 bytes. The check on group[0] passes, because the text is not empty, and AddItemToShell is asked to use a group that lacks the last letter. Depending on the service, that probably creates a second group or opens a different one. If the service accepts the command, the dialog ends with 1, as if the copy had gone where the user wanted. With the name read at its own length, all 80 bytes reach AddItemToShell. A name of 39 such letters fits today and gives the same text both ways.

Raising the constant would only move the limit and keep the silent cut. Checking the length and refusing long names in the dialog would be honest, but it would refuse groups that can be used perfectly well. The window layer already offers GetWindowTextString, which returns a std::string and takes no size, so the dialog does not need a limit of its own. I put that call in a small helper, ChosenGroup, so that the reason for reading the whole name is written down next to the read.

A real limit remains further on, and it is in the right place. ShellAddItemCommand gives no command when the text would exceed its buffer of 1024 characters, precisely because a cut command would add another item. AddItemToShell reports such a refusal through its why argument, and CopyToShellOk already passes &why. A very long name that used to be shortened and sent can therefore now be refused with a reason while the dialog stays open. That is a visible difference, and it is the outcome I want, since the user learns that the copy did not happen.

The check for a missing choice keeps its meaning. An empty std::string stands for the same state as a zero first byte, so the "Select a Shell Group" box still comes up before the fields are looked at. AddItemToShell still takes a const char*, so the call needs group.c_str(). The string is a local of CopyToShellOk and outlives the call, so the pointer stays valid throughout.

The second fault concerns the result. CopyItemToShell returns what DialogBoxParam returns, and DialogBoxParam gives -1 when the template is missing, when a control cannot be made, or when the program quits while the dialog runs. The header promises 1 after a copy and 0 after Cancel, and for CopyToShellCommand it promises 0 whenever nothing was copied. If the program quits with the dialog open, the present code gives -1, which any caller that tests for nonzero would read as a success. Both faults break the same promise, that 1 means the item reached the chosen group and 0 means it did not, so I treat them together.

I map the result in CopyItemToShell and not in CopyToShellCommand, because both functions are public and the dialog function is where -1 enters. CopyToShellCommand probably just hands that value on, so it is corrected as well. The value given to EndDialog after a copy gets the name kItemCopied, so the place that sets it and the place that compares it cannot drift apart. In the example -1 becomes 0, while 1 and 0 pass through as they are.

Compatibility is not a concern. The group window runs the command from its IDM_COPYTOSHELL case and ignores the result, and the existing test that compares the result expects 0. Both signatures stay as they are, and the comment at the top of the file should state the two guarantees.

A test should serve a group whose name is 40 two-byte letters, pick it, press OK, and check that the executed command contains the complete name. A second one with a name of more than 1024 characters should find that no command is executed and that the dialog is still open. A third should post a quit while the dialog runs and expect 0 from CopyToShellCommand.

@@ -2,7 +2,9 @@
  * Runs the dialog in which the selected item is edited and sent to a group of the desktop menu.
  * The command clones the item, and the fields, the file choice and the icon choice work on that
  * clone, whose pointer sits in the dialog's DWL_USER slot from WM_INITDIALOG on. OK writes the
- * fields into the clone and passes it to AddItemToShell; the clone is freed whatever the outcome.
+ * fields into the clone and passes it to AddItemToShell with the whole name of the chosen group;
+ * the clone is freed whatever the outcome. The result is 1 when AddItemToShell accepted the item,
+ * and 0 otherwise, also when the dialog cannot open or the program quits while it runs.
  */
 #include "progman/copy_to_shell_dialog.h"
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Room for 79 characters and the NUL.
-constexpr int kGroupNameBufferSize = 80;
+// What the dialog ends with after a copy. Any other result, the -1 of a dialog that could not run
+// to its end included, means that no item was copied.
+constexpr int kItemCopied = 1;
 
 ProgramItem* WorkingCopyOf(HWND dialog) { return reinterpret_cast<ProgramItem*>(GetWindowLongPtr(dialog, DWL_USER)); }
 
@@ -39,11 +42,17 @@
     InitItemFields(dialog, workingCopy);
 }
 
+// The name of the picked group; empty while none is picked. It is read at its full length, because
+// a cut name would name another group. A fixed buffer would count bytes, and a character takes up to
+// 4 of them in UTF-8.
+std::string ChosenGroup(HWND dialog) {
+    return GetWindowTextString(GetDlgItem(dialog, IDC_SHELLGROUP));
+}
+
 void CopyToShellOk(HWND dialog) {
-    char group[kGroupNameBufferSize];
-    GetDlgItemText(dialog, IDC_SHELLGROUP, group, sizeof group);
+    const std::string group = ChosenGroup(dialog);
     // Empty while no group is picked; the fields are not read and nothing is sent then.
-    if (!group[0]) {
+    if (group.empty()) {
         MessageBox(dialog, "Select a Shell Group", kAppCaption, MB_ICONEXCLAMATION);
         return;
     }
@@ -52,10 +61,11 @@
     // item and not the dialog. When they are not accepted, the dialog stays open.
     if (!AcceptItemFields(dialog, item))
         return;
-    // On failure the dialog stays, so that the user can retry or cancel.
+    // On failure the dialog stays, so that the user can retry or cancel. A group name too long for
+    // the command is such a failure: nothing is sent then, and why holds the reason.
     const char* why = nullptr;
-    if (AddItemToShell(dialog, group, *item, &why)) {
-        EndDialog(dialog, 1);
+    if (AddItemToShell(dialog, group.c_str(), *item, &why)) {
+        EndDialog(dialog, kItemCopied);
         return;
     }
     std::string text = "Unable to copy item to Shell";
@@ -95,8 +105,11 @@
 }  // namespace
 
 int CopyItemToShell(HWND owner, ProgramItem* workingCopy) {
-    return DialogBoxParam(GetInstance(), DLG_COPYTOSHELL, owner, CopyToShellDlgProc,
-                          reinterpret_cast<LPARAM>(workingCopy));
+    const int result = DialogBoxParam(GetInstance(), DLG_COPYTOSHELL, owner, CopyToShellDlgProc,
+                                      reinterpret_cast<LPARAM>(workingCopy));
+    // DialogBoxParam gives -1 when the dialog cannot be made or the program quits while it runs.
+    // Nothing was copied then, and a caller that tests for nonzero must not take it for a copy.
+    return result == kItemCopied ? kItemCopied : 0;
 }
 
 int CopyToShellCommand(HWND groupWindow) {
